The upload preparation tests scale pictures only at the first two width choices, 800 and 1200 pixels. The choices for 1600 and 1920 could map to a wrong width without any test failing. Index 4 appears only as a value read back from the settings store. Please cover each of the four width choices: a picture exactly at the maximum stays as it is, and one a single pixel wider is scaled to it. Also check that a picture too flat for the 1920 choice fails cleanly, and that settings read from the store shape a picture as chosen.

The size setting is an index, and the comment on `PreparationSettings` documents indexes 1 to 4 as maximum widths of 800, 1200, 1600 and 1920. The tests use that mapping unevenly. The failure cases pass `Settings(1, ...)`, and the format test works with size 2 and a picture 1300 wide. Index 4 is stored and compared in the settings test, but no picture is prepared with it there. Indexes 3 and 4 are therefore documented behaviour that nothing checks.

The gap matters because a wrong entry in such a mapping is easy to make and hard to notice. If index 3 meant 1500 instead of 1600, uploads would still succeed and only be smaller than the user chose. Under the present tests that mistake passes. I want a check that names the expected width for each index and fails on a difference of one pixel.

I put the four widths in one small constant array, `kMaxWidths`, indexed the same way as the setting. Entry 0 is a filler, because index 0 keeps the original width, and the comment says so. The alternative is to copy the 800-pixel scaling test three times with new literals, but that hides the fact that the cases differ only in one number. The expected widths have to be written out in the test, since a table taken from the program would agree with itself even when it is wrong.

For each index I prepare two PNG pictures, both 61 high, with quality 0 and no size reduction. The first is exactly as wide as the maximum and must come back byte for byte, with both status texts. The second is one pixel wider and must equal what `scaledPng` builds for that width. Together they pin the boundary from both sides: a maximum that is too small would scale the first picture, and one that is too large would leave the second alone.

Take index 3 as an example. Today no test prepares a picture with it, so there is no expectation at all. With the new test, a 1600 x 61 PNG has to stay identical, and a 1601 x 61 PNG has to become 1600 x 60. The height follows from 61 * 1600 / 1601, which is about 60.96, with the fraction dropped. The same holds for the other three widths, because the quotient always lies between 60 and 61. I check the decoded width and height as well as the bytes, so a failure shows the wrong number directly.

Dropping the fraction also decides when scaling has to fail. The existing case scales 1000 x 1 to 800 wide, which gives 0.8 and ends as height 0. I add a 2000 x 1 picture at index 4, which gives 1 * 1920 / 2000 = 0.96. That value is much closer to 1, so it separates truncation from rounding up near the limit more sharply, and it shows that the widest choice reaches the same error path. It joins the existing table, so it gets the same checks on the emptied memory, the single message and the status texts.

The settings test already builds `chosen` from a store with size 4, quality 2 and reduction off, but it stops after comparing the fields. I continue from there and prepare a 2000 x 50 PNG with exactly those settings. The expected result is the picture resized to 1920 wide and encoded as JPEG at 85, with the type `.jpg`. This connects the stored indexes to a real result. Because reduction is off, the stored limit index 6 plays no part in it.

All new expectations use the gradient picture, which is deterministic, and the public resize and codec helpers, so the comparison can be exact. I compare large byte arrays with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the whole binary content, and in the loop I add the size index to the messages. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -60,6 +60,10 @@
     return settings;
 }
 
+// The maximum width in pixels for each size index. Index 0 keeps the original width, so its entry
+// only fills the place.
+const int kMaxWidths[] = {0, 800, 1200, 1600, 1920};
+
 // Builds the bytes expected from a scaled PNG: resized to fit maxWidth and the upload height
 // limit, then encoded as PNG.
 QByteArray scaledPng(const Bitmap &picture, int maxWidth) {
@@ -141,6 +145,29 @@
     EXPECT_EQ(decodePng(scaled.memory).width(), 800);
     EXPECT_EQ(decodePng(scaled.memory).height(), 60);
     EXPECT_EQ(scaled.statuses, kDone);
+}
+
+TEST(ImagePreparation, EachSizeIndexScalesToItsOwnWidth) {
+    for (int size = 1; size < 5; ++size) {
+        const int maxWidth = kMaxWidths[size];
+        // The two pictures differ by one pixel of width, so a maximum that is off by one in either
+        // direction fails for one of them.
+        const QByteArray exactPng = encodePng(picture(maxWidth, 61, false));
+        const Outcome same = prepare(exactPng, ".png", Settings(size, 0, false));
+        EXPECT_TRUE(same.memory == exactPng) << "size " << size;
+        EXPECT_EQ(same.type, ".png") << "size " << size;
+        EXPECT_EQ(same.statuses, kDone) << "size " << size;
+
+        const Bitmap wider = picture(maxWidth + 1, 61, false);
+        const Outcome scaled = prepare(encodePng(wider), ".png", Settings(size, 0, false));
+        EXPECT_TRUE(scaled.memory == scaledPng(wider, maxWidth)) << "size " << size;
+        EXPECT_EQ(scaled.type, ".png") << "size " << size;
+        EXPECT_EQ(scaled.statuses, kDone) << "size " << size;
+        // 61 * maxWidth / (maxWidth + 1) lies between 60 and 61, and the fraction is dropped.
+        const Bitmap decoded = decodePng(scaled.memory);
+        EXPECT_EQ(decoded.width(), maxWidth) << "size " << size;
+        EXPECT_EQ(decoded.height(), 60) << "size " << size;
+    }
 }
 
 TEST(ImagePreparation, ScaledPicturesTakeTheChosenFormat) {
@@ -258,6 +285,8 @@
         {"GIF89a\x01\x00\x01\x00", ".gif", Settings(1, 0, false)}, // reaches the JPEG decoder
         {"\x89PNG broken", ".png", Settings(1, 0, true)},
         {encodePng(picture(1000, 1, false)), ".png", Settings(1, 0, false)}, // scaled height 0
+        // 1 * 1920 / 2000 = 0.96 is close to 1, but it becomes a height of 0 as well.
+        {encodePng(picture(2000, 1, false)), ".png", Settings(4, 0, false)},
     };
     for (const Case &c : cases) {
         const Outcome outcome = prepare(c.bytes, c.type, c.settings);
@@ -293,4 +322,14 @@
     EXPECT_EQ(chosen.quality, 2);
     EXPECT_FALSE(chosen.lowerSize);
     EXPECT_EQ(chosen.sizeLimit, 6);
-}
+
+    // The stored choices shape a picture: size 4 scales it to 1920 wide, and quality 2 saves it as
+    // JPEG at 85.
+    const Bitmap wide = picture(2000, 50, false);
+    Bitmap expected;
+    resizeToFit(wide, expected, kMaxWidths[4], kUploadMaxHeight);
+    const Outcome outcome = prepare(encodePng(wide), ".png", chosen);
+    EXPECT_TRUE(outcome.memory == encodeJpeg(expected, 85));
+    EXPECT_EQ(outcome.type, ".jpg");
+    EXPECT_EQ(outcome.statuses, kDone);
+}
